A message box raised on a terminal is not reliably answered by the person sitting at it. If the process runs in the background, the prompt makes the kernel stop it. If a signal interrupts the wait, or the terminal is non-blocking, the box takes its unattended answer before anyone has typed. Two threads that raise boxes together mix their prompts and share the typed letters. A box raised in the background should take its least destructive answer at once and say why. A foreground prompt should wait for a real answer, and prompts should come one at a time. Hooked and terminal-less boxes must keep their present answers and text.

MessageBoxA writes the box to standard error first and then picks one of three ways to answer it. An installed hook answers it directly. If standard input and standard error are both terminals, PW_askterminal asks a person. In the remaining case the box takes buttons.unattended and prints a short line saying so. The comment at the top of the file promises that a process without a user never blocks on a box, and the isatty pair is the only thing that decides whether there is a user.

That test is too weak for a background job. A program started from a shell with an ampersand still has the terminal on both descriptors, so both isatty calls succeed and the prompt is printed. The following read comes from a process group that is not the terminal's foreground group, and the kernel's default reaction is SIGTTIN, which stops the whole process. A box that should have cost nothing therefore freezes the program until somebody brings it to the foreground.

The second fault is in how the prompt reads its line. The loop ends on any result of read other than 1, and a result of zero or less with length still 0 counts as the end of input. However, read also returns -1 with EINTR when a signal handler without SA_RESTART runs during the wait, and -1 with EAGAIN when the terminal is in non-blocking mode. Neither means that the user has gone. Non-blocking mode belongs to the open file description, so another program sharing the terminal can leave it switched on.

The third fault concerns threads. Nothing orders two calls of MessageBoxA, and the line is read one byte at a time. Suppose two threads ask at once and the user types Y and Enter. One thread can receive the Y while the other receives the newline. The second then has an empty line and asks again, while the first goes on collecting bytes from whatever the user types next. Even without that accident, the two boxes and their prompts are interleaved, so the user cannot tell which one is being answered.

For the background case I compare tcgetpgrp on standard input with getpgrp. If the foreground group is known and differs from ours, nobody can answer, and the box goes the unattended way. A result of -1 has to count as attended: it is what I get when the terminal is not the controlling terminal of the process, and reading from such a terminal does not raise SIGTTIN. Ignoring SIGTTIN around the read would be the alternative, but it changes a process-wide signal disposition from library code, and the prompt would still be printed for no one.

The line printed after an unattended box currently says "no terminal", which would be untrue for a background job. I therefore let one small function decide whether the box is unattended and also supply the reason. It returns "no terminal" under the same condition as today, so that output stays the same byte for byte, and "in the background" for the new case. A null result means that a person can be asked.

Take an MB_OKCANCEL box in a background job. Today it prints its buttons and the prompt, and then the process stops in read. With the change it prints "(in the background: answered Cancel)" and returns IDCANCEL, which is 2. Now take the same box in the foreground on a non-blocking terminal. Today the first read gives -1 with length 0, so the box returns 2 before the user can react. With the change it waits, and if the user types o and Enter it returns IDOK, which is 1.

For the reading I put a thin function around read and leave the line loop otherwise alone. It retries after EINTR, and after EAGAIN it waits in poll for input before trying again, so there is no busy loop. An end of input or any other error is handed back as it is, so Ctrl-D on an empty line still gives the unattended answer. If poll itself fails for a reason other than a signal, the function returns -1, because retrying then could spin forever.

PW_writeerr has a similar weakness, since an interrupted write drops the rest of the box text. I retry it on EINTR only. Waiting on EAGAIN there would be wrong: standard error may be a non-blocking pipe that nobody drains, and an unattended process would then hang on its own message. For such a pipe, giving up as it does now is the better result.

For the threads I hold a lock from the writing of the box until its answer. The foreground check happens inside the lock, because another box may have kept the prompt open for minutes and the process may have changed groups in the meantime. The hook is called before the lock is taken, so a hook that blocks or raises another box behaves as it does now. The lock is recursive, since a signal handler can raise a box on the very thread that is waiting at the prompt, and a plain mutex would deadlock there.

One case stays with job control. If the user suspends the program at an open prompt and resumes it in the background, the read still stops it with SIGTTIN. That is the result of the user's own action, and the shell reports it, so I do not try to hide it. For callers the signature and the set of answers do not change. The code in pc/sysplat.cpp passes a null owner and uses the returned ID, and both continue to work.

Tests for this need a pseudo-terminal and a child process. One should put the child in a background group and expect the least destructive answer and the new reason line. One should set the terminal non-blocking, send the answer after a delay and expect that answer. One should deliver a handled signal during the wait. A last one should raise two boxes from two threads and check that the second appears only after the first is answered. The existing unattended output should also be pinned exactly.

@@ -1,23 +1,33 @@
 // Message boxes, the mouse cursor and the debugger for a console process on
 // POSIX. A box is written to standard error; it is answered by the test hook
 // when one is installed, at a prompt when standard input and standard error
-// are terminals, and otherwise at once with its least destructive choice, so
-// that a process without a user never blocks on a box. The buttons of each
+// are terminals and the process is not in the background, and otherwise at
+// once with its least destructive choice, so that a process without a user
+// never blocks on a box. Without a hook, the boxes of several threads are
+// shown and answered one after another. The buttons of each
 // box style and the box's text are in platform/pwbox.h, which the library's
 // box on Windows (pc/sysplat.cpp) uses too.
 #include "pwui.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 static std::atomic<PW_BOXHOOK> PW_boxhook{nullptr};
 static std::atomic<int> PW_cursorcount{0};
+
+// Held from the writing of a box to its answer, so that two threads never
+// share a prompt. It is recursive because a signal handler may raise a box
+// on the very thread that waits at the prompt.
+static std::recursive_mutex PW_boxturn;
 
 void PW_setboxhook(PW_BOXHOOK hook) { PW_boxhook.store(hook); }
 
@@ -28,9 +38,28 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return;
         done += static_cast<size_t>(wrote);
+    }
+}
+
+// Reads one byte of standard input as read() does, but goes on waiting when
+// a signal interrupts the wait or the terminal is in non-blocking mode:
+// neither is the end of the input.
+static ssize_t PW_readinput(char* c)
+{
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, c, 1);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN) {
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
     }
 }
 
@@ -53,7 +82,7 @@
         size_t length = 0;
         char c;
         ssize_t got;
-        while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n')
+        while ((got = PW_readinput(&c)) == 1 && c != '\n')
             if (length < sizeof line - 1)
                 line[length++] = c;
         if (got <= 0 && length == 0)
@@ -65,22 +94,38 @@
     }
 }
 
+// Why nobody can answer a box, or nullptr when a user can be asked. Reading
+// the controlling terminal from the background would stop the process
+// (SIGTTIN); a terminal that is not the controlling one has no foreground
+// group for us (tcgetpgrp fails) and can be read freely.
+static const char* PW_whyunattended(void)
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return "no terminal";
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+        return "in the background";
+    return nullptr;
+}
+
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     PW_BOXBUTTONS buttons = PW_boxbuttons(type);
-    PW_writeerr(PW_boxtext(text, caption, buttons));
+    std::string box = PW_boxtext(text, caption, buttons);
 
-    int answer;
     PW_BOXHOOK hook = PW_boxhook.load();
     if (hook != nullptr) {
-        answer = hook(text, caption, type);
-    } else if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        answer = PW_askterminal(buttons);
-    } else {
-        answer = buttons.unattended;
-        PW_writeerr(std::string("(no terminal: answered ") + PW_boxanswername(answer) + ")\n");
+        PW_writeerr(box);
+        return hook(text, caption, type);
     }
-    return answer;
+
+    std::lock_guard<std::recursive_mutex> turn(PW_boxturn);
+    PW_writeerr(box);
+    const char* reason = PW_whyunattended();
+    if (reason == nullptr)
+        return PW_askterminal(buttons);
+    PW_writeerr(std::string("(") + reason + ": answered " + PW_boxanswername(buttons.unattended) + ")\n");
+    return buttons.unattended;
 }
 
 int WINAPI ShowCursor(BOOL show) { return show ? ++PW_cursorcount : --PW_cursorcount; }
